When `validateBindValues` refuses a row, the call has already had side effects. A long text in parameter 1 is registered with the session even though parameter 2 turns out to be invalid, and the caller's row is left as a mix of host values, converted values and tokens. A refused row should come back exactly as the caller passed it, and no long data should be registered until every value of the row has passed its checks. As a consequence, an invalid value is reported ahead of an ended context or a failed registration. Rows that succeed must give the same result as today.

The last loop of `validateBindValues` does everything for one parameter before it looks at the next. It turns the host value into a `QuendralValue`, registers the bytes if the value is too long to travel inline, checks the result, describes it in `aMetadata` and finally overwrites `aValues[i]`. Each of those steps can return an error except the last two. By the time parameter 5 fails, parameters 1 to 4 have been through the whole sequence, including the two steps that reach outside the function.

The first of those outside effects is the call to `ctx.registerDeferredLob`. It hands the bytes to the session and returns a token that is meant to travel in the row. If a later parameter is refused, the row is not going to be sent in that form, so the session holds bytes that no row refers to. Nothing in the loop takes them back, and the comment above the function openly says that long data may already be registered when an error is returned.

The second effect is on the caller's vector. The pass over the declared parameters assigns the converted value straight into `aValues`, and the last loop does the same for every parameter. After a failure, a caller therefore holds a row in which some entries are typed values, some are tokens and the rest are still host values. A caller that wants to report, retry or reroute the row can no longer tell what it was given.

A concrete row shows both effects. Suppose `aValues` holds a text of 40,000 bytes and then a bool, with registration available. Today the first iteration registers the 40,000 bytes, builds the token and stores it in `aValues[0]`. The second iteration finds that `quendralValueFromHost` has no typed value for a bool and returns the "unexpected Vr data type" error for parameter 2. The session keeps the 40,000 bytes, and `aValues[0]` no longer holds the text.

I want to separate checking from acting. One loop converts and checks all values and collects them in a local `aTyped`. Another loop then registers long values and fills in the metadata. Only after both have finished are the typed values moved into `aValues`. For the row above, the bool is refused in the checking loop, so the registration callback is never called and `aValues` still holds the text and the bool. The error text is the same.

The alternative would be to keep the single loop and clean up on failure. That does not work for the registered bytes, because `BindContext` offers a callback to register them and none to withdraw them, and the header is not part of this change. Restoring `aValues` from a copy taken at the start would work for the row, but it would duplicate every host text, including the long ones, on every successful call just to cover the failing ones. Collecting the results apart costs one extra vector and copies no host value.

The conversion pass needs the same treatment, since it writes to `aValues` too. I keep its results in a vector `aConverted` with one entry per parameter. A default `sql::Value` is NULL, while `typed` always gives a value of the typed kind, so a NULL entry can safely mean that no conversion took place. The checking loop then picks the converted value when there is one and the host value otherwise. It must still go through `quendralValueFromHost`, because that is where a time or interval value becomes text when statement information is not wanted.

The position of the long-value test relative to the length check matters. A VARCHAR of 70,000 bytes would fail `validateQuendralValue` against 65,535, so the checking loop must not send a long value there. What it must do is return the `valueTooLongInline` error when `registerDeferredLob` is unset, because that is a verdict on the value and needs no registration. Keeping it in the checking loop also means that, with an over-long parameter 1 and an invalid parameter 2, parameter 1 is still the one reported.

In the registering loop, `useDeferredLob` gives the same answer it gave in the checking loop, because the values in `aTyped` have not changed in between. The token that replaces a long value is still checked by `validateQuendralValue` before `setBindMetadata` sees it, as now. The small sequence of asking for an interruption, registering and building the token goes into a helper, which keeps the loop readable and makes it plain that the type code is read from the original value.

The order of errors changes in one respect. Take the same 40,000-byte text and bool with a context that has already ended. Today the interruption is found at parameter 1 and returned. With the checks first, the error for parameter 2 is returned instead. I think that is the right way round: the row is invalid whatever the context says. The context is still asked once before each registration, so an ended call hands over no further bytes.

One case remains where bytes can be left behind. With two valid texts of 40,000 and 50,000 bytes and a context that ends after the first registration, the second text is not registered and the interruption is returned, but the first 40,000 bytes are with the session. Today is no different in that respect. What improves is the row: both entries are still the original texts, where today the first would already be a token. The comment on the function should say this plainly, because it is a limit of what `BindContext` can do.

For a row that succeeds, the outcome is the same: the tokens are requested in parameter order, each record is filled from the same value and declaration, and every entry of `aValues` ends up as a typed value. There are two internal differences. Host values live until the end of the call rather than being released one by one, which raises the peak memory for rows with large texts. Also, with tracing on, the lines from `setBindMetadata` come after the checks of the whole row instead of alternating with them.

On the caller side, `QuendralRows.cpp` keeps the result of `validateBindValues` and the bulk load code branches on its failure. Both pass a mutable vector, and the signature does not change. The bulk load branch is the one that could notice the difference, since it may still do something with the row after a refusal. It would then be working with the caller's own values, which is probably what it wants, but it is worth a look before merging.

Tests should count calls to the registration callback and inspect the row after a failure. A long text followed by a bool should give the parameter 2 error, no registration and an unchanged row. A declared parameter that converts well, followed by an invalid one, should leave the host value in place. Two long texts with a context that ends inside the first registration should give one registration, the interruption error and both texts intact. A row with a long text and a short integer should still yield a token, the integer and their two records.

@@ -1,11 +1,12 @@
 /*
  * Turns one row of host values into typed values in place and folds each value's type and sizes
- * into a record that describes its parameter. validateBindValues drives the work in two passes.
+ * into a record that describes its parameter. validateBindValues drives the work in three passes.
  * The first covers the parameters with a declared type: validateMappedValue checks the host kind,
  * and an optional callback converts the value. The second takes each value through
- * quendralValueFromHost, swaps an over-long one for a deferred LOB token, and then runs
- * validateQuendralValue before setBindMetadata, whose arithmetic relies on lengths already
- * checked. The functions share no mutable state; what they need from the session comes through
+ * quendralValueFromHost and, unless it is over-long, through validateQuendralValue. The third
+ * swaps each over-long value for a deferred LOB token and runs setBindMetadata, whose arithmetic
+ * relies on lengths already checked. The row itself is written only when all three have succeeded.
+ * The functions share no mutable state; what they need from the session comes through
  * BindContext.
  */
 #include "quendralsql/QuendralRowsBind.h"
@@ -47,6 +48,20 @@
 void raise(T& uField, T uCandidate) {
     if (uCandidate > uField)
         uField = uCandidate;
+}
+
+// Hands the bytes of an over-long value to the session and gives the token value that travels in
+// its place. ctx.registerDeferredLob must be set.
+Result<QuendralValue> registerLongValue(const BindContext& ctx, const QuendralValue& v) {
+    // Asked once for each long value, just before its bytes are handed over, so an ended call
+    // registers no more data.
+    if (auto st = checkNotInterrupted(ctx); !st)
+        return fail(st.error());
+    auto token = ctx.registerDeferredLob(v.m_abyValue);
+    if (!token)
+        return fail(token.error());
+    // The deferred type is derived from the type code of the value that the token replaces.
+    return NewQuendralValueLobDeferred(deferredLobDataType(v.m_uCookedDataType), *token);
 }
 
 // Moves the value into a shared const object, so copies of the resulting host value can share it
@@ -392,8 +407,11 @@
     return toStatus(makeInterruptError(ctx.origin, ctx.ctx->err(), false));
 }
 
-// Works in place and stops at the first error without undoing anything: values before the failing
-// one may already be converted, and their long data already registered.
+// Stops at the first error and then leaves aValues as the caller passed it: the typed values are
+// collected apart and replace the host values only at the end. Long data is registered only after
+// every value of the row has passed its checks. If the call ends or a registration fails after
+// that, the long data registered before it stays with the session, as BindContext has no way to
+// withdraw it.
 Result<std::vector<bindMetadata>> validateBindValues(const BindContext& ctx,
                                                      std::vector<sql::Value>& aValues) {
     TraceScope trace(ctx.uLogMask, "validateBindValues");
@@ -413,8 +431,12 @@
     static const std::map<int, escParamDataTypeMetadata> s_mapNone;
     const auto& mapDeclared = ctx.pParameterDataTypes ? *ctx.pParameterDataTypes : s_mapNone;
 
-    // This pass must finish before the loop over all values, which then picks up the converted
-    // values as typed ones.
+    // What the conversion makes of the declared parameters, kept apart from the caller's row. A
+    // NULL entry means "not converted", since a converted value is always a typed one.
+    std::vector<sql::Value> aConverted(n);
+
+    // This pass must finish before the loop over all values, which takes a converted value in
+    // place of the host's.
     for (const auto& [nParam, declared] : mapDeclared) {
         // Parameter numbers count from 1; 0 and below name no parameter.
         if (nParam < 1 || static_cast<std::size_t>(nParam) > n)
@@ -422,7 +444,7 @@
                                         "Parameter number %v specified in the quendral_parameter "
                                         "escape function exceeds the parameter count %v",
                                         nParam, n));
-        sql::Value& value = aValues[static_cast<std::size_t>(nParam) - 1];
+        const sql::Value& value = aValues[static_cast<std::size_t>(nParam) - 1];
         if (auto st = validateMappedValue(ctx.origin, nParam, declared.m_uDataType, value, log);
             !st)
             return fail(st.error());
@@ -430,49 +452,60 @@
         // setBindMetadata then keeps. A failed conversion does not stop this pass; it surfaces at
         // the m_err test in the next loop.
         if (ctx.convertMappedValue)
-            value = typed(ctx.convertMappedValue(declared, aMetadata[nParam - 1], value));
-    }
-
+            aConverted[nParam - 1] =
+                typed(ctx.convertMappedValue(declared, aMetadata[nParam - 1], value));
+    }
+
+    // Checks every value before the next loop registers any long data, so a row with an invalid
+    // value hands nothing to the session.
+    std::vector<QuendralValue> aTyped;
+    aTyped.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const int nParam = static_cast<int>(i) + 1;
+        const sql::Value& value = aConverted[i].isNull() ? aValues[i] : aConverted[i];
         QSQL_DEBUG(ctx.uLogMask, "validateBindValues: iParam=%v TypeOf=%v", i,
-                   hostTypeName(aValues[i]));
-        std::optional<QuendralValue> q = quendralValueFromHost(aValues[i], ctx.bWantSIP);
+                   hostTypeName(value));
+        std::optional<QuendralValue> q = quendralValueFromHost(value, ctx.bWantSIP);
         if (!q)
             return fail(makeDriverError(ctx.origin, std::nullopt,
                                         "Parameter %v is unexpected Vr data type %v", nParam,
-                                        hostTypeName(aValues[i])));
+                                        hostTypeName(value)));
         if (q->m_err)
             return fail(
                 makeDriverError(ctx.origin, q->m_err, "Parameter %v is an invalid value", nParam));
-        // Must come before the length check: a 70,000-byte VARCHAR would fail there against the
+        // A long value skips the length check: a 70,000-byte VARCHAR would fail there against the
         // limit of 65,535, while the token that replaces it is judged by its own short length.
         if (useDeferredLob(*q)) {
             if (!ctx.registerDeferredLob)
                 return fail(valueTooLongInline(ctx, i + 1, *q));
-            // Asked once for each long value, just before its bytes are handed over, so an ended
-            // call registers no more data.
-            if (auto st = checkNotInterrupted(ctx); !st)
-                return fail(st.error());
-            auto token = ctx.registerDeferredLob(q->m_abyValue);
+        } else if (auto st = validateQuendralValue(ctx.origin, *q, static_cast<int>(i), log);
+                   !st) {
+            return fail(st.error());
+        }
+        aTyped.push_back(std::move(*q));
+    }
+
+    for (std::size_t i = 0; i < n; ++i) {
+        QuendralValue& q = aTyped[i];
+        if (useDeferredLob(q)) {
+            auto token = registerLongValue(ctx, q);
             if (!token)
                 return fail(token.error());
-            // The deferred type is derived from the old value's type code, which is read before
-            // the assignment replaces that value.
-            q = NewQuendralValueLobDeferred(deferredLobDataType(q->m_uCookedDataType), *token);
+            q = std::move(*token);
+            if (auto st = validateQuendralValue(ctx.origin, q, static_cast<int>(i), log); !st)
+                return fail(st.error());
         }
-        if (auto st = validateQuendralValue(ctx.origin, *q, static_cast<int>(i), log); !st)
-            return fail(st.error());
-        const auto it = mapDeclared.find(nParam);
+        const auto it = mapDeclared.find(static_cast<int>(i) + 1);
         // An undeclared parameter gets an all-zero declaration, which never wins a maximum and
         // leaves the DECIMAL precision to the value's width.
-        setBindMetadata(*q, aMetadata[i],
+        setBindMetadata(q, aMetadata[i],
                         it == mapDeclared.end() ? escParamDataTypeMetadata{} : it->second,
                         ctx.bSendSIP, log);
-        // Comes last because it moves the value out of q, which the check and the description
-        // above still read.
-        aValues[i] = typed(std::move(*q));
-    }
+    }
+
+    // Comes last because no error can follow: from here on the whole row is typed.
+    for (std::size_t i = 0; i < n; ++i)
+        aValues[i] = typed(std::move(aTyped[i]));
     return aMetadata;
 }
 
